When the balance tables are broken, `LoadTables` gives up at the first fault it meets. If that fault is in a row, the message says neither which file nor which row is wrong. Someone editing six JSON files therefore has to fix and rerun once per mistake, and search for each one.

A failed load should list every table that cannot be read. Once all six are readable, it should list the bad cells with file, row and column. Keep a very long list short, but say how many faults were left out. The loader should accept and reject the same tables as today.

`LoadTables` works in two stages. It first reads six files through `ReadTable`, and each read happens only if the one before it succeeded. Then it walks the rows of all six inside a single `try` block, whose `catch` turns any `json::exception` into "bad table row: " plus the library's text. Both stages end at the first fault.

The two stages differ in how helpful they are. `ReadTable` puts the path in front of its reason, so an unreadable file is easy to find. The row stage has only `e.what()`. The `catch` serves all the tables at once and no longer knows which loop was running, so it cannot name the table or the row. That is the real cause of the vague message, and rewording the text at that point would not cure it.

Take a directory `tables` where the seventh row of `AnimalTypeCfg` is a valid level without `baseCost`, and the second row of `GemStageCfg` has `repeatRewardWeight` set to `[70, "30"]`. Under the present lines, `row.at("baseCost")` throws and the message is "bad table row: " followed by the library's complaint about a missing key. The second mistake stays hidden until the first is fixed. When it does surface, the library complains only about a type, with no column at all.

With the new behaviour the same directory gives two lines. The first is "tables/AnimalTypeCfg.json: bad table row 7: baseCost is missing". The second starts with "tables/GemStageCfg.json: bad table row 2: repeatRewardWeight, entry 2: " and ends with the library's own text about the type. Both mistakes can be fixed in one go.

To get there, a fault has to be recorded where its place is still known. I introduce a small collector, `Faults`, and a `Row` that carries the JSON cells together with the table's path, the row number and the collector. `Row::Bad` builds the message, so the wording is the same for every table. The phrase "bad table row" stays in the text, because it is a useful thing to search for.

One alternative is a `try` block around each row. It would give the table and the row number, but it would still stop at the first bad cell of that row, and an exception from a list element would still not name its column. Recording in the cell readers solves both. `Ints` keeps a `try` around the conversion of a single element, because `get<int>()` decides today what counts as a number. Writing my own type check there could shift that boundary.

The two columns that go through `row.at` in the animals table, and the one in the system table, get a reader called `Needed`. It looks the member up, passes a present value to `Number` as before, and records a fault when the member is missing. `at` also throws when the row is not an object at all. `find` on such a value returns the end iterator, so `Needed` reports the column as missing and the load still fails. The set of rejected rows therefore does not change here.

`Real` and `Int` keep their leniency. A missing real column still reads as 0.0, and an integer column that is missing or is not a JSON integer still gives its fallback. It is tempting to report those as faults too, but that would refuse tables that load today, and the task is about explaining failures, not adding new ones. For the same reason, an animal row whose `nameId` is outside 1 to `kMaxLevel` is still skipped before its other columns are looked at.

I keep the two stages apart. All six files are read regardless of earlier failures, so if two files are missing, both appear, in the order in which they are read. The rows are checked only when nothing has failed so far. This keeps every dereference of the optional tables safe with one condition, and it leaves the row loops in their present shape. The cost is that a missing file hides bad cells in the other files until it is restored, which means at most one extra round.

A cap is needed because one mistake can repeat. If `baseCost` is misspelt in all 50 animal rows, an unlimited list is 50 nearly identical lines. `Faults` lists the first 20 and ends with "and 30 more" in that case. The limit counts across all tables, so such a mistake can push faults from a later table out of the list, but the final count still shows that more remain. Grouping equal faults would be neater, but it needs more machinery than this tool seems to deserve.

The caller's side stays as it is. The main program calls `Sim::LoadTables(tables, error)` and uses the tables through the returned optional, and the header promises `nullopt` with a reason in `error`. That promise still holds. What changes is that the reason can now span several lines, separated by line breaks and without one at the end. A single unreadable file yields exactly the text it yields now. The caller probably just prints the string, which copes with several lines.

After a fault in a row, reading goes on, so `t` may end up with a zero cost or a weight list that is one entry short. That is harmless as long as such a `Tables` never leaves the function, so the check of `faults.Any()` has to come after all the loops and before `return t`. `error` is written only at that check, so a successful load still leaves the caller's string untouched.

There is one lifetime to respect. A `Row` holds references into its table and to the collector. `Rows` returns a vector of these, and the range-based `for` keeps that temporary vector alive for the whole loop, while the tables and `faults` are locals of `LoadTables` that outlive every loop. The comments on `ReadTable` and `Ints`, and the one about `error` keeping the first failure, describe the old behaviour, so they need new wording too.

Tests should pin down the two-fault directory above, with both paths, both row numbers and the column names in the result. They should also cover two missing files reported together, one missing file giving the single line it gives today, and a column missing from more than 20 rows ending in the right count. A valid set of tables has to load with the same values and leave `error` alone. A row with a string in `mergeCount` should still load, which guards against the checks growing stricter by accident.

@@ -24,13 +24,38 @@
 
 using json = nlohmann::json;
 
-// Returns the parsed array, or nullopt with error naming the path and the reason. The element
-// types are not checked here; LoadTables meets those.
-std::optional<json> ReadTable(const std::string& dir, const std::string& name, std::string& error) {
+constexpr int kMaxFaults = 20;  // faults listed in one error text; the rest are only counted
+
+// Collects what is wrong with the tables, one line per fault in the order found, so that a failed
+// load shows more than its first fault.
+class Faults {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kMaxFaults) text_ += (count_ > 1 ? "\n" : "") + line;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+struct Table {
+  std::string path;
+  json rows;  // always an array
+};
+
+// Returns the parsed array with its path, or nullopt after adding a fault that names the path and
+// the reason. The element types are not checked here; LoadTables meets those.
+std::optional<Table> ReadTable(const std::string& dir, const std::string& name, Faults& faults) {
   const std::string path = dir + "/" + name + ".json";
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot be read";
+    faults.Add(path + ": cannot be read");
     return std::nullopt;
   }
   std::stringstream text;
@@ -38,12 +63,12 @@
   try {
     json doc = json::parse(text.str());
     if (!doc.is_array()) {
-      error = path + ": not a JSON array";
+      faults.Add(path + ": not a JSON array");
       return std::nullopt;
     }
-    return doc;
+    return Table{path, std::move(doc)};
   } catch (const json::exception& e) {
-    error = path + ": " + e.what();
+    faults.Add(path + ": " + e.what());
     return std::nullopt;
   }
 }
@@ -56,25 +81,60 @@
   return 0;
 }
 
+// One table row that knows its place, so a fault can name the table and the row. It refers into the
+// Table and the Faults it was made from, which must outlive it.
+struct Row {
+  const json& cells;
+  const std::string& path;
+  size_t number;  // counted from 1
+  Faults& faults;
+
+  void Bad(const std::string& what) const {
+    faults.Add(path + ": bad table row " + std::to_string(number) + ": " + what);
+  }
+};
+
+std::vector<Row> Rows(const Table& table, Faults& faults) {
+  std::vector<Row> rows;
+  for (const json& cells : table.rows) rows.push_back(Row{cells, table.path, rows.size() + 1, faults});
+  return rows;
+}
+
+// For columns that a row must have: a missing one is a fault.
+long double Needed(const Row& row, const char* member) {
+  auto it = row.cells.find(member);
+  if (it != row.cells.end()) return Number(*it);
+  row.Bad(std::string(member) + " is missing");
+  return 0;
+}
+
 // A missing or non-array member gives an empty list, which Pick answers with 0. An element that is
-// not a number throws and is caught in LoadTables.
-std::vector<int> Ints(const json& row, const char* member) {
+// not a number is a fault and is left out of the list.
+std::vector<int> Ints(const Row& row, const char* member) {
   std::vector<int> out;
-  if (auto it = row.find(member); it != row.end() && it->is_array()) {
-    for (const json& v : *it) out.push_back(v.get<int>());
+  if (auto it = row.cells.find(member); it != row.cells.end() && it->is_array()) {
+    size_t entry = 0;
+    for (const json& v : *it) {
+      ++entry;
+      try {
+        out.push_back(v.get<int>());
+      } catch (const json::exception& e) {
+        row.Bad(std::string(member) + ", entry " + std::to_string(entry) + ": " + e.what());
+      }
+    }
   }
   return out;
 }
 
-double Real(const json& row, const char* member) {
-  auto it = row.find(member);
-  return it == row.end() ? 0.0 : static_cast<double>(Number(*it));
+double Real(const Row& row, const char* member) {
+  auto it = row.cells.find(member);
+  return it == row.cells.end() ? 0.0 : static_cast<double>(Number(*it));
 }
 
 // Only a JSON integer counts; a string or 3.0 gives the fallback.
-int Int(const json& row, const char* member, int fallback = 0) {
-  auto it = row.find(member);
-  return it == row.end() || !it->is_number_integer() ? fallback : it->get<int>();
+int Int(const Row& row, const char* member, int fallback = 0) {
+  auto it = row.cells.find(member);
+  return it == row.cells.end() || !it->is_number_integer() ? fallback : it->get<int>();
 }
 
 constexpr int kMaxLevel = 50;
@@ -625,25 +685,25 @@
 
 std::optional<Tables> LoadTables(const std::string& dir, std::string& error) {
   Tables t;
-  auto animals = ReadTable(dir, "AnimalTypeCfg", error);
-  // Each table is read only if the one before it succeeded, so error keeps the first failure and
-  // checking the last result covers all six.
-  auto seats = animals ? ReadTable(dir, "SeatCfg", error) : std::nullopt;
-  auto system = seats ? ReadTable(dir, "SystemCfg", error) : std::nullopt;
-  auto gems = system ? ReadTable(dir, "GemStageCfg", error) : std::nullopt;
-  auto golds = gems ? ReadTable(dir, "GoldStageCfg", error) : std::nullopt;
-  auto times = golds ? ReadTable(dir, "RewardTimesValue", error) : std::nullopt;
-  if (!times) return std::nullopt;
-  try {
+  Faults faults;
+  // Every table is read even if an earlier one failed, so all unreadable files are listed. The rows
+  // are looked at only when all six tables are there.
+  const auto animals = ReadTable(dir, "AnimalTypeCfg", faults);
+  const auto seats = ReadTable(dir, "SeatCfg", faults);
+  const auto system = ReadTable(dir, "SystemCfg", faults);
+  const auto gems = ReadTable(dir, "GemStageCfg", faults);
+  const auto golds = ReadTable(dir, "GoldStageCfg", faults);
+  const auto times = ReadTable(dir, "RewardTimesValue", faults);
+  if (!faults.Any()) {
     // Indexed by level with slot 0 unused. Levels absent from the file stay at their defaults, and
     // rows outside 1 to 50 are ignored.
     t.levels.assign(kMaxLevel + 1, Level{});
-    for (const json& row : *animals) {
+    for (const Row& row : Rows(*animals, faults)) {
       const int level = Int(row, "nameId");
       if (level < 1 || level > kMaxLevel) continue;
       Level& l = t.levels[level];
-      l.earn = Number(row.at("earnSpeed"));
-      l.cost = Number(row.at("baseCost"));
+      l.earn = Needed(row, "earnSpeed");
+      l.cost = Needed(row, "baseCost");
       l.gem = Int(row, "firstBaseGemReward");
       l.gold = Int(row, "firstBaseGoldReward");
       l.offlineLimit = Int(row, "offlineTimeLimit");
@@ -653,12 +713,12 @@
     }
     // A ground without a row keeps INT_MAX, a count that merging will not reach in practice.
     t.seatMerges.assign(kMaxCount + 1, INT_MAX);
-    for (const json& row : *seats) {
+    for (const Row& row : Rows(*seats, faults)) {
       const int id = Int(row, "id");
       if (id >= 1 && id <= kMaxCount) t.seatMerges[id] = Int(row, "mergeCount");
     }
-    for (const json& row : *system) t.system[Int(row, "id")] = static_cast<double>(Number(row.at("value")));
-    for (const json& row : *gems) {
+    for (const Row& row : Rows(*system, faults)) t.system[Int(row, "id")] = static_cast<double>(Needed(row, "value"));
+    for (const Row& row : Rows(*gems, faults)) {
       GemStage s;
       s.stage = Real(row, "stage");
       s.first = Ints(row, "firstRewardWeight");
@@ -670,7 +730,7 @@
       s.flying = Real(row, "flyingRewardCoefficient");
       t.gems.push_back(std::move(s));
     }
-    for (const json& row : *golds) {
+    for (const Row& row : Rows(*golds, faults)) {
       GoldStage s;
       s.stage = Real(row, "stage");
       s.times = Ints(row, "timesWeight");
@@ -682,10 +742,12 @@
     // The map sorts by id, and then only the position matters: ids 10, 20, 30 become indices 0, 1,
     // 2 for Times.
     std::map<int, double> byKey;
-    for (const json& row : *times) byKey[Int(row, "id")] = Real(row, "times");
+    for (const Row& row : Rows(*times, faults)) byKey[Int(row, "id")] = Real(row, "times");
     for (const auto& [key, value] : byKey) t.times.push_back(value);
-  } catch (const json::exception& e) {
-    error = std::string("bad table row: ") + e.what();
+  }
+  // After a fault t may hold gaps, so it is given up here.
+  if (faults.Any()) {
+    error = faults.Text();
     return std::nullopt;
   }
   return t;
